The NEC test frame is spelled out twice, once in necRecords and once in necDurations, with the same periods, carrier timing and silences repeated as bare numbers. Retiming one and forgetting the other makes a wave and its expected durations disagree for reasons unrelated to the library. Both also treat any character other than '1' as a zero bit, so a mistyped code goes unnoticed. The frame should be described in one place that both helpers follow, and a character other than '0' or '1' should fail the test. Valid codes must give exactly today's records and durations.

necRecords and necDurations are two views of one signal. The first builds the on/off records that a program hands to pigpio, and the second lists the burst and silence lengths that the kernel should receive for them. Today each function carries its own copy of the frame: 342 periods and 4500 us for the leader, 21 periods and then 1688 or 562 us for each bit, and 21 periods to close.

The copies are not even written in the same form. necRecords states the carrier as 13 and 13 us in three addBurst calls, while necDurations states it as a factor of 26 in three products. The link between them is a comment explaining that 342 × 26 is 8892. Somebody who changes the half period in necRecords has to remember that the 26 in the other function depends on it. If they forget, a comparison fails and the library looks guilty when the helpers are at fault.

The second weakness is the test `bit == '1'`, which both loops use to choose the silence. Anything that is not '1' gets 562 us. Because both functions make the same choice, the records and the durations agree with each other, and a comparison between them has no way of exposing the mistake. A test with a typing slip would go on passing while it exercises a different code from the one its author wrote.

Take the code "1O", with a capital letter O in place of the zero. At present necDurations gives 8892, 4500, 546, 1688, 546, 562, 546, which is exactly what "10" gives, and necRecords likewise builds the 813 records of "10". With the new code those values are still produced, but an expectation fails and its message names the character and the whole code. I keep the zero-bit fallback after the failure because both functions must return something, and a complete frame is easier to read in the following output than a shortened one.

My approach is to describe the frame as a sequence of segments, each a burst of whole carrier periods followed by a silence. The leader, the two kinds of bit and the closing burst become four named constants, and necFrame strings them together for a given code. necRecords then turns each segment into addBurst and addSilence calls, and necDurations turns each one into numbers. Neither function needs to know the order of the frame or what a bit looks like.

A smaller option is to name the numbers and leave both loops as they are. That would cure the repeated literals, but the layout would still exist twice, and the check on the code's characters would have to be written twice or moved to a helper anyway. Another option is to compute the durations from the records by merging neighbouring on and off periods. I reject that one because it probably repeats the very conversion that the library is being tested for, so the same error could sit on both sides of a comparison.

Sharing a source does have a price: two separate copies act as a crude cross-check on each other. To keep that protection where arithmetic is involved, I pin the burst lengths with static_assert, 8892 us for the leader and 546 us for the three 21-period bursts. A change to the half period or to a period count then stops the build until the person making it confirms the new lengths. The silences need no such arithmetic, since both functions pass them on unchanged.

The end of the frame needs care. The closing burst has no silence after it, so its segment holds 0 for the silence, and both functions skip a zero. Calling addSilence with 0 would append an empty record, and pushing a 0 would add a duration that the kernel should not be given. Either would alter the results for every code, including the empty one.

The record count matters outside these functions too, because one program test puts necRecords("1010").size() into the text it expects. Today that size is 684 records for the leader burst, 1 for its silence, 43 for each of the four bits and 42 for the closing burst, which makes 899. The new loop performs the same additions in the same order and also arrives at 899.

The empty code is in use as well, in a table of frames. necFrame("") returns just the leader and the closing segment, so necDurations("") remains 8892, 4500, 546 and necRecords("") remains 727 records. Such a table may be built before main runs, so the segments are constexpr and do not depend on the initialisation order of other source files. An expectation that holds should be harmless at that point; one that fails there would probably be reported outside any particular test.

I use EXPECT_TRUE for the character check because the ASSERT macros return without a value and so cannot be used in a function that returns a vector. A test that calls both functions with the same bad code gets the failure twice, which is noisy but not misleading. The declarations of necRecords and necDurations stay the same, so callers need no change, and the documented form of a code, '0' and '1', is now enforced instead of assumed.

The existing comparisons already cover valid codes, and they should pass without being touched. What deserves pinning beyond them is the numeric meaning of the constants, and the compile-time assertions do that more cheaply than a runtime test. I do not add test cases next to the helpers, because this source is probably linked into more than one test program and the same cases would then run in each. I also extend the opening comment, so that a reader who wants to retime the frame knows where its layout lives.

@@ -2,13 +2,44 @@
  * Builds waves for the tests as the programs do: bursts of on/off records, silences, and the NEC
  * frame. Alongside them come the durations the kernel should receive, big-endian device-tree
  * cells, stderr capture around gpioInitialise, and the fixture's per-test reset of fakes and
- * environment.
+ * environment. The NEC frame is laid out once, in necFrame; its records and its durations both
+ * follow from there.
  */
 #include "lirc_test.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "fake_device.h"
+
+namespace {
+
+// A part of the NEC frame: a burst of whole carrier periods and the silence after it, 0 where
+// none follows.
+struct Segment {
+    int periods;
+    uint32_t silenceUs;
+};
+
+// The carrier is on for this long in each period, then off for as long.
+constexpr uint32_t kHalfPeriodUs = 13;
+
+constexpr Segment kLeader{342, 4500};
+constexpr Segment kZeroBit{21, 562};
+constexpr Segment kOneBit{21, 1688};
+constexpr Segment kLastBurst{21, 0};
+
+constexpr uint32_t burstUs(const Segment& segment)
+{
+    return static_cast<uint32_t>(segment.periods) * 2 * kHalfPeriodUs;
+}
+
+// Written out, so that retiming the records cannot quietly retime what the tests expect.
+static_assert(burstUs(kLeader) == 8892, "the leader burst lasts 8892 us");
+static_assert(burstUs(kZeroBit) == 546 && burstUs(kOneBit) == 546 && burstUs(kLastBurst) == 546,
+              "every later burst lasts 546 us");
+
+} // namespace
 
 void addBurst(Records& records, unsigned gpio, int periods, uint32_t onUs, uint32_t offUs)
 {
@@ -24,29 +55,45 @@
     records.push_back({0, 0, us});
 }
 
+namespace {
+
+/* The frame of a code, in the order it is sent. */
+std::vector<Segment> necFrame(const std::string& code)
+{
+    std::vector<Segment> frame{kLeader};
+    for (const char bit : code) {
+        // A mistyped code would otherwise pass for one with a zero bit there.
+        EXPECT_TRUE(bit == '0' || bit == '1')
+            << "'" << bit << "' is no bit, in the NEC code \"" << code << "\"";
+        frame.push_back(bit == '1' ? kOneBit : kZeroBit);
+    }
+    frame.push_back(kLastBurst);
+    return frame;
+}
+
+} // namespace
+
 Records necRecords(const std::string& code, unsigned gpio)
 {
     Records records;
-    // A 342-period burst at 13 + 13 us lasts 342 × 26 = 8892 us, the first of necDurations'
-    // values.
-    addBurst(records, gpio, 342, 13, 13);
-    addSilence(records, 4500);
-    for (const char bit : code) {
-        addBurst(records, gpio, 21, 13, 13);
-        addSilence(records, bit == '1' ? 1688 : 562);
+    for (const Segment& segment : necFrame(code)) {
+        addBurst(records, gpio, segment.periods, kHalfPeriodUs, kHalfPeriodUs);
+        if (segment.silenceUs != 0) {
+            addSilence(records, segment.silenceUs);
+        }
     }
-    addBurst(records, gpio, 21, 13, 13);
     return records;
 }
 
 Durations necDurations(const std::string& code)
 {
-    Durations durations{342 * 26, 4500};
-    for (const char bit : code) {
-        durations.push_back(21 * 26);
-        durations.push_back(bit == '1' ? 1688 : 562);
+    Durations durations;
+    for (const Segment& segment : necFrame(code)) {
+        durations.push_back(burstUs(segment));
+        if (segment.silenceUs != 0) {
+            durations.push_back(segment.silenceUs);
+        }
     }
-    durations.push_back(21 * 26);
     return durations;
 }
 
